The fake network in the network tree tests cannot describe a network where nothing fails. A test that names no failing level still gets an error from the top level, so walks meant to be clean run on a broken enumeration. The tests also cannot tell which levels a walk asked for, only what ended up in the tree. Make an undisturbed walk really undisturbed, keep a failing top level as a deliberate case, and check which workgroup and network levels are read, in what order, with and without a break.

The cause sits in two lines of FakeNetwork. breaksAt is a std::string that starts out empty, and Enumerate computes key as "" when container is null, which is the call for the top level. The comparison key == breaksAt is therefore true for the top level whenever a test leaves breaksAt alone. Enumerate has already filled entries by then, so the walk receives the complete top level together with Status::Error("broke off").

The walk in AWalkStoresRowByRowAndARestartBuildsTheTreeFromTheFile shows the effect. It uses twoWorkgroups() and sets no breaksAt, so its top level hands over "Windows Network" and an error. The test still expects five rows, which means that the walk handles the entries it was given and goes into them before the failure counts. The result is right, but the test pins a broken enumeration where it means to pin an ordinary one. A regression that affected only successful top levels could slip past it.

The empty string cannot serve as "no break", because it is already the name of a real level. I considered a sentinel such as a name no network would use, or a separate bool beside the string. A sentinel only moves the collision elsewhere, and a bool allows a contradictory pair of values. std::optional<std::string> says exactly what is needed: unset means that no level breaks off, and "" means the top level. The comparison key == breaksAt stays valid, since a string never equals an empty optional, and assigning a string literal to breaksAt still compiles.

The second gap is that the tests observe only the tree and the store. After a break at ALPHA, a walk that still asked for BETA's level and then discarded the answer would leave the same tree. On a real network that extra request could cost a long wait, and the contract of WalkNetwork says that an enumeration that broke off ends the whole walk. Recording the levels that Enumerate is asked for makes this observable.

The record cannot simply live in the fake and be read afterwards, because walk moves the FakeNetwork into the TNetworkListThread, which destroys it when walk returns. So the fake gets a pointer to a vector that walk owns, and walk returns that vector. The vector is declared before the thread object and so outlives it. Enumerate probably runs on the walk's own thread, but walk returns the vector only after Join, so there is no concurrent access. Callers that ignore the return value keep working as they are.

I record only levels that the test has filled, and I check this before levels[key] inserts an empty entry for an unknown key. WalkNetwork is documented as going into workgroups and networks, but the existing comment in the fake allows for Enumerate on a computer. Whether the walk makes such a call is not what these tests are about. Leaving unfilled levels out keeps the expectation on the network and workgroup levels and avoids fixing that detail by accident.

With an undisturbed network, the top level currently returns the error "broke off"; with breaksAt unset it returns Ok. The recorded levels are then "", "Windows Network", "ALPHA" and "BETA", in that order. With breaksAt set to "ALPHA", the record ends after "ALPHA", while the tree holds ALPHA with PC1 and PC2. The order follows from a depth-first walk: ALPHA's level has to be read before BETA is handled, otherwise a break at ALPHA could not keep BETA out.

A failing top level remains worth testing, since until now it was exercised only by accident. With breaksAt set to "", the entries still arrive, so the walk goes through all four levels and finds both workgroups. That is the behaviour the five-row expectation already relies on. A break at "BETA" gives the same levels and the same tree, because PC3 arrives together with the error and no level is left to open. I leave a break at "Windows Network" out, because I would first have to check how the walk treats workgroups from a level that broke off below the top.

These four cases belong in one table-driven test, because they differ only in the breaking level, the levels opened and the tree expected. Each case starts its store with ClearRows, since a new TNetworkTable loads the file that the previous case wrote. The number of rows must then equal the number of nodes, which shows that whatever a broken walk found is also stored. A SCOPED_TRACE names the breaking level, so a failure points to its case.

The existing five-row test also gets the expected list of levels, as it is the plainest example of a complete walk. Its row count and everything it checks afterwards stay as they are. Production code needs no change, because both weaknesses lie in the fake and in what the tests observe. The only new dependency is the standard header <optional>.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace ferrisk {
 namespace {
@@ -24,12 +25,18 @@
     // A lookup with an unknown key inserts an empty level, so Enumerate on a computer gives no
     // entries and returns Ok.
     std::map<std::string, std::vector<NetResource>> levels; // "" is the top level
-    std::string breaksAt;                                   // a level that breaks off
+    // The level that breaks off, "" for the top level. While it is unset, no level does.
+    std::optional<std::string> breaksAt;
+    // When set, it receives the key of each level the walk asks for, in order. Levels the test
+    // has not filled, such as a computer's, are left out.
+    std::vector<std::string>* opened = nullptr;
     // entries is filled before the break check, so a level that breaks off still hands over its
     // entries together with the error.
     Status Enumerate(const NetResource* container, std::vector<NetResource>& entries,
                      const CancelToken*) override {
         const std::string key = container ? container->remoteName : "";
+        if (opened && levels.count(key) != 0)
+            opened->push_back(key);
         entries = levels[key];
         if (key == breaksAt)
             return Status::Error("broke off");
@@ -59,14 +66,19 @@
 class NetworkTree : public ::testing::Test {
 protected:
     // This runs one walk to its end. OnTerminate is set before Start, and Join runs only after the
-    // termination event has been handled.
-    void walk(std::unique_ptr<FakeNetwork> network, MemoryTree& tree, TNetworkTable& store) {
+    // termination event has been handled. It returns the filled levels that the walk opened, in
+    // order; the list is read only after Join.
+    std::vector<std::string> walk(std::unique_ptr<FakeNetwork> network, MemoryTree& tree,
+                                  TNetworkTable& store) {
+        std::vector<std::string> opened; // outlives the thread, which owns the network
+        network->opened = &opened;
         TNetworkListThread thread(tree, store, dispatcher, std::move(network));
         bool ended = false;
         thread.OnTerminate = [&] { ended = true; };
         thread.Start();
         dispatcher.WaitUntil([&] { return ended; });
         thread.Join();
+        return opened;
     }
     // The top level holds one network entry, "Windows Network". Its level holds the two
     // workgroups, and each workgroup's level holds its computers.
@@ -90,7 +102,9 @@
     MemoryTree walked;
     {
         TNetworkTable store;
-        walk(twoWorkgroups(), walked, store);
+        // The walk goes depth first: ALPHA's level is read before BETA's.
+        EXPECT_EQ(walk(twoWorkgroups(), walked, store),
+                  (std::vector<std::string>{"", "Windows Network", "ALPHA", "BETA"}));
         // Rows are ALPHA, BETA, PC1, PC2 and PC3. The network entry itself is not stored.
         EXPECT_EQ(store.RowCount(), 5);
     }
@@ -183,6 +197,41 @@
     EXPECT_EQ(tree.Captions(MemoryTree::kNoNode), std::vector<std::string>{"ALPHA"});
     EXPECT_EQ(tree.Captions(tree.Find(MemoryTree::kNoNode, "ALPHA")),
               (std::vector<std::string>{"PC1", "PC2"}));
+}
+
+TEST_F(NetworkTree, ABreakEndsTheWalkOnlyAfterTheEntriesOfItsLevel) {
+    using Workgroups = std::map<std::string, std::vector<std::string>>; // workgroup -> computers
+    const std::vector<std::string> allLevels = {"", "Windows Network", "ALPHA", "BETA"};
+    const Workgroups both = {{"ALPHA", {"PC1", "PC2"}}, {"BETA", {"PC3"}}};
+    struct Case {
+        std::optional<std::string> breaksAt;
+        std::vector<std::string> opened;
+        Workgroups expected;
+    } cases[] = {
+        {std::nullopt, allLevels, both},
+        // The top level hands over its one network with the error, and the walk still goes into it.
+        {"", allLevels, both},
+        // BETA's level is not even asked for.
+        {"ALPHA", {"", "Windows Network", "ALPHA"}, {{"ALPHA", {"PC1", "PC2"}}}},
+        // The last level breaks off, so nothing is left to miss.
+        {"BETA", allLevels, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("breaks at: " + c.breaksAt.value_or("no level"));
+        auto network = twoWorkgroups();
+        network->breaksAt = c.breaksAt;
+        TNetworkTable store;
+        // The store has loaded the rows of the previous case's file.
+        store.ClearRows();
+        MemoryTree tree;
+        EXPECT_EQ(walk(std::move(network), tree, store), c.opened);
+        Workgroups got;
+        for (const auto node : tree.top)
+            got[tree.Caption(node)] = tree.Captions(node);
+        EXPECT_EQ(got, c.expected);
+        // Whatever the walk found before it ended is stored too.
+        EXPECT_EQ(store.RowCount(), static_cast<int>(tree.nodes.size()));
+    }
 }
 
 TEST_F(NetworkTree, ShareNodesShowDiskSharesSortedAndPrintDriversAsALeaf) {
